SortConvoys works out a convoy's row by walking the list built so far from its start. It looks up each convoy it passes again through the ship manager, then inserts into the middle of the vector. With many convoys at sea near the front, each convoy in port repeats that walk, and the placing rule is hard to read from the nested loop. Rework the placing so that a call looks up each fetched index once and the structure of the list is plain to a reader. The resulting order must stay exactly as it is for every input, including skipped indices.

SortConvoys builds its result in one vector, shown, taking the fetched indices in turn. A convoy at sea is appended. A convoy in port goes before the first placed convoy that is also in port, or whose timer is larger than its own, and if no placed convoy matches it goes to the end. The rule is sound, and the guild convoy page relies on it for the rows it shows. What I want to change is how the position is found.

Today each convoy in port starts a walk at shown.begin(), and each step calls GetConvoy again for an index that was already looked up when it was placed. The dereference there is unchecked, and a comment has to explain why that is safe. After the walk, shown.insert shifts everything behind the chosen position. The walk stops at the first convoy in port, so the expensive case is a long stretch of convoys at sea with short timers at the front of the list.

A concrete count shows the cost. Suppose 30 convoys at sea with timer 0 are fetched first, followed by 30 in port with timer 10. The first convoy in port passes all 30 and is appended. Each of the other 29 passes the same 30 and stops at the 31st entry, the first one in port. That makes 30 plus 29 times 31, or 929 lookups of placed convoys, on top of the 60 lookups for the fetched indices. Lists of this kind are probably much shorter in play, so I see the saving as welcome rather than urgent. The clearer structure matters at least as much.

The structure follows from the rule itself. Once a convoy in port has been placed, no later one can go behind it, because the walk stops there at the latest. The list therefore always falls into three runs. First come convoys at sea that have no convoy in port before them. Then comes a middle run that starts with the first convoy in port. Last come the convoys at sea that were appended after some convoy in port had been placed. Only the first run ever needs searching.

I put these runs into a small local class, ConvoyRows. AddAtSea extends the first run while the middle run is empty, and the last run afterwards. AddInPort finds the cut in the first run, moves the rows from the cut onwards into the middle run, and puts the new convoy in front of them. The middle run only grows at its front, so I store it back to front and use push_back. Listed joins the three runs and reverses the middle one on the way.

The cut has to be the first row whose timer is larger than the new convoy's, and the timers of the first run are in no particular order. For that reason each OpenRow holds the longest timer of its own row and the rows before it. That value never decreases along the run, and it first exceeds a given timer at exactly the row whose own timer first exceeds it. std::upper_bound can therefore find the cut. Removing rows from the end leaves the remaining longestDelay values correct, because each of them depends only on earlier rows.

The obvious alternative is std::stable_sort with a comparator, but the rule is not an ordering of convoys by a key. Convoys in port end up in the reverse of the order in which they were fetched, whatever their timers are, and where a convoy at sea lands depends on what was already placed when it arrived. A comparator over two records cannot express that. Caching the timers next to the indices in the single vector would avoid the lookups, but it would keep both the repeated walk and the insertion in the middle.

Take indices 1 and 2 at sea with timers 5 and 20, then 3 in port with timer 10, 4 at sea with timer 0, and 5 in port with timer 3. The present code goes through 1 2, then 1 3 2, then 1 3 2 4, and ends with 5 1 3 2 4. In the new code, index 3 cuts the first run before 2, and the middle run is stored as 2 3. Index 4 goes into the last run. Index 5 then cuts before 1, so the middle run is stored as 2 3 1 5. Reversed and followed by 4, that gives 5 1 3 2 4 again.

Unordered timers are the case where a binary search could go wrong. With indices 1 and 2 at sea at timers 20 and 5, and 3 in port at timer 10, the present walk stops at 1 and yields 3 1 2. In the new code the two longestDelay values are 20 and 20, so the cut also falls before 1 and the result is the same. If the raw timers were searched instead, the run would not be partitioned for std::upper_bound, and the answer could not be trusted.

Equal timers need the same care. The present test is placed.timer > c->timer, so a convoy in port goes behind a convoy at sea with the same timer. The comparison t < row.longestDelay is strict in the same way, so the cut skips such a row. Indices for which GetConvoy returns null are still dropped before any run is touched. An empty input gives three empty runs and an empty result, and repeated indices are simply placed each time, as they are now.

Little else has to change. std::max and std::upper_bound require the algorithm header. The opening comment says that nothing is stored here, which would read oddly beside a class that holds rows during a call, so I reword it to say that nothing is kept between calls. I also have it name the departure delay, because the state alone does not decide a convoy's place. The signature and the returned vector type stay the same, so callers are unaffected.

A test should pin the five-index order above, because it makes two cuts and also fills the last run. It should also cover the unordered timers 20 and 5, a convoy in port whose timer equals that of one at sea, and an input consisting only of convoys in port, which comes out reversed. An index without a convoy between valid ones would confirm that skipping leaves the other rows alone. The existing order cases must keep passing with no change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Prepares the public convoys for display: it puts their indices in order, adds up the figures of
- * a convoy's ships and words its name, route and departure. Nothing is stored here, as each
- * function reads the records passed to it. A convoy's state decides both its place in the list and
- * whether a date is shown, while its town bytes tell a route from an expedition.
+ * a convoy's ships and words its name, route and departure. Nothing is kept between calls, as each
+ * function reads the records passed to it. A convoy's state and departure delay decide its place in
+ * the list, and its state whether a date is shown, while its town bytes tell a route from an
+ * expedition.
  */
 #include "buildings/GuildConvoys.h"
 
@@ -13,6 +14,7 @@
 #include "sim/GameState.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -24,6 +26,51 @@
 
 bool ConvoyInPort(const CConvoy& c) { return c.state < 2; }
 
+// The list while it is put in order. A convoy in port never goes behind one placed before it that
+// is in port too, so the list is always three runs, and only the first has to be searched.
+class ConvoyRows {
+public:
+    void AddAtSea(uint16_t index, uint16_t timer) {
+        if (!m_middle.empty()) {
+            m_tail.push_back(index);
+            return;
+        }
+        const uint16_t before = m_open.empty() ? uint16_t{0} : m_open.back().longestDelay;
+        m_open.push_back({index, std::max(before, timer)});
+    }
+
+    // Goes before the first open row with a longer delay, else behind all of them; the open rows it
+    // goes before join the middle run.
+    void AddInPort(uint16_t index, uint16_t timer) {
+        const auto cut = std::upper_bound(m_open.begin(), m_open.end(), timer,
+                                          [](uint16_t t, const OpenRow& row) { return t < row.longestDelay; });
+        for (auto it = m_open.end(); it != cut;) m_middle.push_back((--it)->index);
+        m_open.erase(cut, m_open.end());
+        m_middle.push_back(index);
+    }
+
+    std::vector<uint16_t> Listed() const {
+        std::vector<uint16_t> rows;
+        rows.reserve(m_open.size() + m_middle.size() + m_tail.size());
+        for (const OpenRow& row : m_open) rows.push_back(row.index);
+        rows.insert(rows.end(), m_middle.rbegin(), m_middle.rend());
+        rows.insert(rows.end(), m_tail.begin(), m_tail.end());
+        return rows;
+    }
+
+private:
+    // The longest delay of this row and the rows before it: it never falls along the run, and first
+    // passes a value at the same row as the delays themselves.
+    struct OpenRow {
+        uint16_t index;
+        uint16_t longestDelay;
+    };
+
+    std::vector<OpenRow> m_open;    // at sea, with none in port before them
+    std::vector<uint16_t> m_middle; // from the first in port on, stored back to front
+    std::vector<uint16_t> m_tail;   // at sea, added after one in port was placed
+};
+
 // Multiplies in 64 bits to avoid overflow and rounds down; a ship with no maximum hull counts as 0
 // percent.
 int ConvoyHullPercent(const CShip& s) {
@@ -33,28 +80,16 @@
 } // namespace
 
 std::vector<uint16_t> SortConvoys(const CShipManager& ships, std::span<const uint16_t> fetched) {
-    std::vector<uint16_t> shown;
-    shown.reserve(fetched.size());
+    ConvoyRows rows;
     for (uint16_t index : fetched) {
         const CConvoy* c = ships.GetConvoy(index);
         if (!c) continue;
-        // A convoy at sea keeps this position and is appended; the search below runs just for one
-        // in port.
-        auto at = shown.end();
-        if (ConvoyInPort(*c)) {
-            for (auto it = shown.begin(); it != shown.end(); ++it) {
-                // Dereferenced without a test because the indices placed in the list have already
-                // passed the null check above.
-                const CConvoy& placed = *ships.GetConvoy(*it);
-                if (ConvoyInPort(placed) || placed.timer > c->timer) {
-                    at = it;
-                    break;
-                }
-            }
-        }
-        shown.insert(at, index);
+        if (ConvoyInPort(*c))
+            rows.AddInPort(index, c->timer);
+        else
+            rows.AddAtSea(index, c->timer);
     }
-    return shown;
+    return rows.Listed();
 }
 
 PublicConvoyFigures CountConvoyFigures(const CShipManager& ships, const CConvoy& convoy) {
